The role voice tests check who speaks a role, but little of what has to come along with the voice. Nothing pins that a role keeps its own rate and pitch once it names a voice, that a speech program can be the book's voice while espeak-ng speaks a role, that word times run on across a change of voice, or that the failure of a role's program is told and then forgotten. Please cover these cases. A speech test that stops early must also not leave its speech program installed for the tests after it.

The helper `voicedPieces` turns each text piece into its voice, a colon and its words. That is the right form for asking who speaks what, but it drops two fields of `SpeechPiece`, `rate` and `pitch`. A check built on it alone cannot notice a role that is spoken by the right voice with the settings of another role.

Those settings matter because a role in the voice table has a speed and a pitch as well as a voice, and the markup carries all of them. Narration and the author are the telling case. When neither has a voice of its own, both are spoken by the book's voice, so the voice name does not tell them apart and only rate and pitch do.

Take the author's "сказал он." with speeds 1, 2, 3, 4 and pitches -1, -2, -3, -4 for the four roles. `voicedPieces` gives "Russian: сказал он." whether the piece carries the author's rate of 4 or the narrator's rate of 1. The new `voicedSettings` gives "Russian 4/-4" in the right case and "Russian 1/-1" in the wrong one, so the mistake becomes visible.

I write a second helper beside `voicedPieces` instead of widening its output. The comparisons that already use that form stay as they are, and the new test reads as a short table of settings. It skips pieces without a letter or digit by the same `hasSpeakableCharacter` condition, so both helpers describe the same pieces.

The new markup test runs the dialogue through both kinds of markup. For SAPI XML the values are engine steps from -10 to 10, and for the plain-text tags they are per cent with 100 as normal, so each kind gets its own numbers. All four roles differ in both numbers. The dialogue starts and ends with narration, so the last piece also shows that the narrator's settings come back after another role.

The existing speech program test gives the program one position only: it speaks the second role while an espeak-ng voice reads the book. The opposite arrangement is just as natural for a user who has a good outside voice. There the text reaches the voice as plain-text tags with `SVSFIsNotXML`, and the change of voice goes from a program to espeak-ng and back.

For that arrangement I select the last entry of `SpeechVoice::voices()`, since speech programs follow espeak-ng's voices in that list, and I first assert that its description is the program's name. The speech role goes to `ru+f3`. The program must then be told the narration, the author's words and the second speech, and it must not be told "домой".

I check those words with `contains` and not as one exact string. The script appends each text file with `cat`, so whether neighbouring stretches are separated by a blank depends on how each text file ends. That is not what this test is about. The exact comparison with "Иди домой," stays in the existing test, where only one stretch is told.

Timing is the next gap. The recording takes its read-along times from a `SpeechTimeline`, in which a program notes whole stretches and espeak-ng notes words. With several voices in one text, a timeline that started again at each voice would still produce good sound, so checks on the sound alone would not catch it.

The timeline test therefore uses the program's single stretch as a fixed point. Suppose the narration lasts two seconds and the program's stretch lasts one. Words placed earlier in the markup must begin by about 2.05 seconds, and words placed later must begin no earlier than about 2.95. A clock that restarted after the program would put "сказал" near zero and fail. I count the words on both sides through `before` and `after`, because otherwise the loop could pass without comparing anything.

The tolerance of 0.05 seconds is there because a word's offset comes from the engine's own events and need not fall exactly on the border between two voices. It is much shorter than any of the stretches, so it cannot hide a restarted clock. The test also requires the stretch to end within the sound that was really written, and the marked-up text at its position to contain "Иди домой".

A role's program can also fail while the book's own voice is in order. `failure()` is documented to give the program's own messages and to be empty when the last speaking went well. I let a script write "no voice data" to standard error and exit with status 3, and look for that message. Then the same voice speaks the dialogue without role voices, which must give sound and leave the failure empty. I do not assert how much is spoken before the failure, because that is a separate question.

The present program test installs its definition with `setInstalledSpeechPrograms({program})` and takes it out by a plain call further down. Between the two stands `ASSERT_TRUE(voice.selectVoice(russianVoice()))`, which returns from the test when it fails, so the program would stay in the process-wide list for whatever runs next. With three more tests that need a program, repeating that pair would multiply the weakness. `InstalledProgram` puts one definition in place and empties the list in its destructor, so every way out of a test clears it.

A test fixture with a `TearDown` would do the same, but these tests are plain `TEST` cases and not all of them need the same script, so a scoped object fits with less change. `scriptedProgram` builds the definition from a script path, which serves the telling script and the failing one alike. In the existing test the list is now emptied when the test ends and not before its last checks. Those checks read the failure, the sound and the script's notes, none of which should depend on the installed list.

@@ -1,10 +1,12 @@
 // A voice per role: the role voices in the markup the recording hands over,
 // the names a role voice goes by, and the speech layer switching voices
-// stretch by stretch (espeak-ng variants and a speech program).
+// stretch by stretch (espeak-ng variants and a speech program), with the
+// times and the failure it tells of them.
 
 #include "recording/speech/cube_markup.h"
 #include "recording/speech/memory_stream.h"
 #include "recording/speech/role_voices.h"
+#include "recording/speech/speech_timeline.h"
 #include "recording/speech/speech_voice.h"
 #include "recording/voice_markup.h"
 #include "speech_program_test_support.h"
@@ -39,6 +41,16 @@
     for (const SpeechPiece &piece : pieces)
         if (piece.kind == SpeechPiece::Text && hasSpeakableCharacter(piece.text))
             seen.append(piece.voice + QStringLiteral(": ") + piece.text.simplified());
+    return seen;
+}
+
+// "voice rate/pitch" for each text piece.
+QStringList voicedSettings(const QList<SpeechPiece> &pieces)
+{
+    QStringList seen;
+    for (const SpeechPiece &piece : pieces)
+        if (piece.kind == SpeechPiece::Text && hasSpeakableCharacter(piece.text))
+            seen.append(QStringLiteral("%1 %2/%3").arg(piece.voice).arg(piece.rate).arg(piece.pitch));
     return seen;
 }
 
@@ -80,6 +92,26 @@
 {
     return QString::fromUtf8(folder.readBytes(QStringLiteral("сказано.txt"))).simplified();
 }
+
+// The voice "Голос программы" that a script taking the text file and the WAV
+// speaks.
+SpeechProgramDefinition scriptedProgram(const QString &script)
+{
+    SpeechProgramDefinition program = espeakCommandLineVoice(QStringLiteral("Голос программы"));
+    program.command = QStringLiteral("\"%1\" {text} {wav}").arg(script);
+    return program;
+}
+
+// A speech program in the voice list for one test; it is taken out again
+// however the test ends.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const SpeechProgramDefinition &program) { setInstalledSpeechPrograms({program}); }
+    ~InstalledProgram() { setInstalledSpeechPrograms({}); }
+    InstalledProgram(const InstalledProgram &) = delete;
+    InstalledProgram &operator=(const InstalledProgram &) = delete;
+};
 
 int russianVoice()
 {
@@ -126,6 +158,31 @@
     EXPECT_EQ(toSapiMarkup(QStringLiteral("А {речь->} Б"), russianWithRoles({QString(), m3})),
               QStringLiteral("А\n        <silence msec=\"0\"/> <rate absspeed=\"0\"/> <pitch absmiddle=\"0\"/> "
                              "<voice required=\"Name=Russian+m3\"/>Б"));
+}
+
+TEST(RoleVoiceMarkup, EveryRoleKeepsItsRateAndPitchBesideItsVoice)
+{
+    const std::array<QString, 4> roles = {QString(), QStringLiteral("Russian+m3"), QStringLiteral("Russian+f3")};
+    // Narration and the author share the book's voice, not its settings.
+    VoiceParams engine = russianWithRoles(roles);
+    engine.speed = {1, 2, 3, 4};
+    engine.pitch = {-1, -2, -3, -4};
+    const QString xml = toSapiMarkup(kDialogue, engine);
+    EXPECT_EQ(voicedSettings(parseSapiXml(xml)),
+              (QStringList{QStringLiteral("Russian 1/-1"), QStringLiteral("Russian+m3 2/-2"),
+                           QStringLiteral("Russian 4/-4"), QStringLiteral("Russian+f3 3/-3"),
+                           QStringLiteral("Russian 1/-1")}))
+        << xml.toStdString();
+    // The plain-text voices' tags, in per cent.
+    VoiceParams plain = russianWithRoles(roles, MarkupKind::PlainText);
+    plain.speed = {90, 110, 120, 80};
+    plain.pitch = {95, 105, 130, 70};
+    const QString tagged = toCubeMarkup(kDialogue, plain);
+    EXPECT_EQ(voicedSettings(parseCubeMarkup(tagged)),
+              (QStringList{QStringLiteral("Russian 90/95"), QStringLiteral("Russian+m3 110/105"),
+                           QStringLiteral("Russian 80/70"), QStringLiteral("Russian+f3 120/130"),
+                           QStringLiteral("Russian 90/95")}))
+        << tagged.toStdString();
 }
 
 TEST(RoleVoiceMarkup, ContainerVoiceElementEndsWithItsEndTag)
@@ -214,18 +271,90 @@
     EXPECT_EQ(voice.phonemes(in(QStringLiteral("ru+f3")), SVSFIsXML), voice.phonemes(words, SVSFIsXML));
 }
 
+TEST(RoleVoiceSpeech, SpeechProgramAsTheBooksVoiceLeavesARoleToEspeakNg)
+{
+    TempProgramFolder folder;
+    const SpeechProgramDefinition program = scriptedProgram(writeTellingProgram(folder));
+    const InstalledProgram installed(program);
+    const QList<VoiceToken> voices = SpeechVoice::voices();
+    ASSERT_EQ(voices.last().description, program.name);
+    SpeechVoice voice;
+    ASSERT_TRUE(voice.selectVoice(int(voices.size()) - 1));
+    VoiceParams book = russianWithRoles({QString(), QStringLiteral("ru+f3")}, MarkupKind::PlainText);
+    book.name = program.name;
+    const QByteArray sound = spoken(voice, toCubeMarkup(kDialogue, book), SVSFIsNotXML);
+    EXPECT_TRUE(voice.failure().isEmpty()) << voice.failure().toStdString();
+    EXPECT_FALSE(sound.isEmpty());
+    const QString told = toldText(folder);
+    for (const QString &words : {QStringLiteral("Он остановился у двери"), QStringLiteral("сказал он"),
+                                 QStringLiteral("Не пойду"), QStringLiteral("Стемнело")})
+        EXPECT_TRUE(told.contains(words)) << words.toStdString() << " in: " << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("домой"))) << told.toStdString();
+}
+
+TEST(RoleVoiceSpeech, TimelineRunsOnFromVoiceToVoice)
+{
+    TempProgramFolder folder;
+    const SpeechProgramDefinition program = scriptedProgram(writeTellingProgram(folder));
+    const InstalledProgram installed(program);
+    SpeechVoice voice;
+    ASSERT_TRUE(voice.selectVoice(russianVoice()));
+    const auto timeline = std::make_shared<SpeechTimeline>(voice.format().bytesPerSecond());
+    voice.setTimeline(timeline);
+    const QString xml =
+        toSapiMarkup(kDialogue, russianWithRoles({QString(), program.name, QStringLiteral("ru+f3")}));
+    const QByteArray sound = spoken(voice, xml);
+    QList<TimedSpan> stretches;
+    QList<TimedSpan> words;
+    for (const TimedSpan &span : timeline->spans())
+        (span.kind == TimedSpan::Stretch ? stretches : words).append(span);
+    // The program's one stretch parts the words of the espeak-ng voices.
+    ASSERT_EQ(stretches.size(), 1);
+    const TimedSpan stretch = stretches.first();
+    const double stretchEnd = stretch.seconds + stretch.durationSeconds;
+    const double tolerance = 0.05;
+    EXPECT_TRUE(xml.mid(stretch.position, stretch.length).contains(QStringLiteral("Иди домой")));
+    EXPECT_GT(stretch.durationSeconds, 0);
+    EXPECT_LE(stretchEnd, double(sound.size()) / voice.format().bytesPerSecond() + tolerance);
+    int before = 0;
+    int after = 0;
+    for (const TimedSpan &word : words) {
+        if (word.position < stretch.position) {
+            ++before;
+            EXPECT_LE(word.seconds, stretch.seconds + tolerance) << word.position;
+        } else {
+            ++after;
+            EXPECT_GE(word.seconds, stretchEnd - tolerance) << word.position;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST(RoleVoiceSpeech, FailureOfARolesProgramIsToldUntilTheNextSpeech)
+{
+    TempProgramFolder folder;
+    const SpeechProgramDefinition program = scriptedProgram(
+        writeScript(folder, QStringLiteral("нет голоса.sh"), QStringLiteral("echo 'no voice data' >&2\nexit 3")));
+    const InstalledProgram installed(program);
+    SpeechVoice voice;
+    ASSERT_TRUE(voice.selectVoice(russianVoice()));
+    spoken(voice, toSapiMarkup(kDialogue, russianWithRoles({QString(), program.name})));
+    EXPECT_TRUE(voice.failure().contains(QStringLiteral("no voice data"))) << voice.failure().toStdString();
+    // The book's own voice is in order.
+    EXPECT_FALSE(spoken(voice, toSapiMarkup(kDialogue, russianWithRoles({}))).isEmpty());
+    EXPECT_TRUE(voice.failure().isEmpty()) << voice.failure().toStdString();
+}
+
 TEST(RoleVoiceSpeech, SpeechProgramSpeaksOnlyTheStretchesOfItsRole)
 {
     TempProgramFolder folder;
-    const QString script = writeTellingProgram(folder);
-    SpeechProgramDefinition program = espeakCommandLineVoice(QStringLiteral("Голос программы"));
-    program.command = QStringLiteral("\"%1\" {text} {wav}").arg(script);
-    setInstalledSpeechPrograms({program});
+    const SpeechProgramDefinition program = scriptedProgram(writeTellingProgram(folder));
+    const InstalledProgram installed(program);
     SpeechVoice voice;
     ASSERT_TRUE(voice.selectVoice(russianVoice()));
     const QByteArray sound =
         spoken(voice, toSapiMarkup(kDialogue, russianWithRoles({QString(), program.name, QStringLiteral("ru+f3")})));
-    setInstalledSpeechPrograms({});
     EXPECT_TRUE(voice.failure().isEmpty()) << voice.failure().toStdString();
     EXPECT_GT(sound.size(), voice.format().bytesPerSecond() * 2);
     EXPECT_EQ(toldText(folder), QStringLiteral("Иди домой,"));
